The tests for cancelling a check run only cover a run with a user's desktop. In a service session the diagnostics program is not started and one warning stands in for the graphics checks, yet no test cancels such a run. Nor does any test state that a run nobody cancels reports itself as not cancelled, or that being able to cancel leaves its result unchanged. Please cover both: a cancel during the checks of a desktopless run, including right before the graphics warning, and an uncancelled run with and without a desktop. The existing cancel cases must stay.

The cancel test runs a table of cases, each naming the call after which the user cancels, the calls expected by then and the number of rows. The loop never says whether the run has a desktop, and the expected calls begin with "start", the call that starts the diagnostics program. So these cases describe runs at a user's desktop. A service session takes a different path: the program never starts diagnostics there and gives one counted warning in place of the graphics checks.

That warning is what makes the desktopless path worth cancelling. It is not produced by a check the fake records, so a run that gave it after a cancel would show nothing odd in `calls`. Only the number of rows and entries would betray it. The contract of `RunAllChecks` is that the cancel question is asked after every step and that the run then stops where it is, so a cancel after the screen check has to leave the warning out.

The second gap is the opposite answer. The loop expects `cancelled` to be true in every case, which a summary that always said true would satisfy just as well. A cancelled run must not be shown or written, so a false positive would throw away a good result. I want a test that expects false, both when no question is passed and when the question is passed and keeps answering no.

The setup needs a little support first. The cancel test calls `RunAllChecks` directly because `RunChecks` has no way to pass a cancel question, so it repeats the texts, the report and the row counter. I give `RunChecks` an optional `cancelled` parameter of the existing type `RunCancelledFn`, empty by default. Calls with only `checks` still pass an empty function, which is also the default of `RunAllChecks`, so they keep exercising a run that has no question to ask. The step callback stays empty in the helper, as it is in the cancel test today.

The moment of the cancel belongs in `FakeCheckSuite`, since the fake records the calls. It gets a `cancelAfter` name and a `UserCancelled` method that looks the name up in `calls`. The present lambda compares only the last call. With `cancelAfter` at "os" and `calls` holding "os" and "processor", that lambda answers false, as though the user had taken the cancel back. The new method answers true, because "os" is in the list, and it keeps doing so. That is closer to a real cancel, and it does not weaken the cases, because the exact list of calls is still compared.

An empty `cancelAfter` needs no special branch. Every recorded call has a name, so the search for an empty string finds nothing and the answer is always false. Before the first call the list is empty and the answer is false too. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the table I put `desktop` last in `Case` with a default of true. The existing cases then stay exactly as written and still mean a run at a desktop. Repeating the whole loop in a second test for service sessions would also work, but it would copy the setup and the same four expectations for the sake of one flag.

The new cases cancel after "os", "disk" and "screen". After "os" the expected calls are just "os" with 1 row, because all five ordinary checks are preset to a met result and "start" must not appear. After "disk" there are four calls and 4 rows. After "screen" there are five calls and 5 rows, and a sixth row would be the graphics warning that must not come. If "screen" were put into the present loop as it stands, it could only describe a run whose calls begin with "start". The three names do not occur in the existing cases as cancel points, so the failure message with `c.cancelAfter` still identifies the case.

For the uncancelled run I compare two runs of the same setup, one without a question and one whose question always answers no. The second fake is copied from the first before either run, so both start with empty `calls`. Calls, rows, report and summary level must agree, and both summaries must say they are not cancelled. Comparing the runs with each other avoids restating report lines, and the loop does it with a desktop and without one.

I leave out a cancel between the individual graphics checks. The question is promised after every step, and the graphics checks together probably form one step, so whether a cancel after the video memory check already prevents the card check would still have to be checked in `RunAllChecks`. A test should not settle that by accident. None of this touches the program itself; the new expectations follow from its stated contract.

@@ -1,4 +1,6 @@
 #include "check_run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     DiagnosticsRunFacts LastDiagnosticsRun() override { return diagnostics; }
     DiagnosticsRunFacts diagnostics;           // of the first run
     std::optional<DiagnosticsRunFacts> repeat; // of a repeat by the replacement
+    std::string cancelAfter;                   // the call after which the user cancels; empty: never
+    // The answer to the run's cancel question. A cancel is for good: it stays true.
+    bool UserCancelled() const {
+        return std::find(calls.begin(), calls.end(), cancelAfter) != calls.end();
+    }
 
   private:
     void Give(const char* name, const CheckResult& preset, CheckResult& r) {
@@ -81,12 +88,13 @@
     std::wstring report;
 };
 
-Outcome RunChecks(FakeCheckSuite& checks) {
+Outcome RunChecks(FakeCheckSuite& checks, const RunCancelledFn& cancelled = {}) {
     Outcome out;
     out.report = L"header\r\n";
     FakeTextSource texts = Texts();
     out.summary = RunAllChecks(
-        checks, texts, L"Velkora 2018", [&](const ResultRow& row) { out.rows.push_back(row); }, out.report);
+        checks, texts, L"Velkora 2018", [&](const ResultRow& row) { out.rows.push_back(row); }, out.report,
+        {}, cancelled);
     return out;
 }
 
@@ -385,6 +393,7 @@
         const char* cancelAfter; // the last call before the user cancels
         std::vector<std::string> calls;
         std::size_t rows;
+        bool desktop = true;
     };
     const Case cases[] = {
         {"start", {"start"}, 0},
@@ -395,22 +404,43 @@
          {"start", "os", "processor", "memory", "disk", "screen", "graphics", "video", "card", "identical",
           "replace"},
          5},
+        // In a service session; after the last check the warning of the graphics is not given either.
+        {"os", {"os"}, 1, false},
+        {"disk", {"os", "processor", "memory", "disk"}, 4, false},
+        {"screen", {"os", "processor", "memory", "disk", "screen"}, 5, false},
     };
     for (const Case& c : cases) {
         FakeCheckSuite checks;
         for (CheckResult* r : {&checks.os, &checks.processor, &checks.memory, &checks.disk, &checks.screen})
             *r = Met(L"met");
         checks.listReplaced = true;
-        std::wstring report;
-        FakeTextSource texts = Texts();
-        std::size_t rows = 0;
-        RunSummary summary = RunAllChecks(
-            checks, texts, L"Velkora 2018", [&](const ResultRow&) { ++rows; }, report, {},
-            [&] { return !checks.calls.empty() && checks.calls.back() == c.cancelAfter; });
-        EXPECT_TRUE(summary.cancelled) << c.cancelAfter;
+        checks.desktop = c.desktop;
+        checks.cancelAfter = c.cancelAfter;
+        Outcome out = RunChecks(checks, [&] { return checks.UserCancelled(); });
+        EXPECT_TRUE(out.summary.cancelled) << c.cancelAfter;
         EXPECT_EQ(checks.calls, c.calls) << c.cancelAfter;
-        EXPECT_EQ(rows, c.rows) << c.cancelAfter;
-        EXPECT_EQ(summary.entries.size(), c.rows) << c.cancelAfter;
+        EXPECT_EQ(out.rows.size(), c.rows) << c.cancelAfter;
+        EXPECT_EQ(out.summary.entries.size(), c.rows) << c.cancelAfter;
+    }
+}
+
+// While the user does not cancel, a run that asks is the same as one that cannot ask.
+TEST(CheckRun, ARunNobodyCancelsIsComplete) {
+    for (bool desktop : {true, false}) {
+        FakeCheckSuite plain;
+        plain.desktop = desktop;
+        plain.os = Met(L"os");
+        plain.video = {3, L"vram", L""};
+        plain.listReplaced = true;
+        FakeCheckSuite asked = plain; // cancelAfter is empty: the answer is always no
+        Outcome expected = RunChecks(plain);
+        Outcome out = RunChecks(asked, [&] { return asked.UserCancelled(); });
+        EXPECT_FALSE(expected.summary.cancelled) << desktop;
+        EXPECT_FALSE(out.summary.cancelled) << desktop;
+        EXPECT_EQ(asked.calls, plain.calls) << desktop;
+        EXPECT_EQ(out.rows.size(), expected.rows.size()) << desktop;
+        EXPECT_EQ(out.report, expected.report) << desktop;
+        EXPECT_EQ(out.summary.level, expected.summary.level) << desktop;
     }
 }
 
